Incoming rows lose values when a tool spells its column names differently from the row. If the columns are "Date", "Vendor" and "Amount", a row with date, vendor and amount keeps only the amount, and the free text of the note lands under "Date". Number columns declared in another spelling than the columns are ignored too. Names that differ only in ASCII letter case, spaces, underscores or hyphens should count as the same name, and the value should be stored under the column's own spelling. An exact match must still come first, and "id" must stay as it is.

The weakness is in how `fit_row` compares names. Apart from "id", it copies a member under its own key only when `named(names.all, key)` is true, and `named` is an exact `std::find`. A column called "Vendor" and a member called "vendor" are therefore unrelated, although any person would read them as the same thing. Columns can come from a tool's parts, so spellings such as "Due date" or "dueDate" are probably common there, while the rows that arrive use keys like "vendor" and "amount".

The `kOtherNames` step does not help, because it has the same limitation. It asks whether "title" or "cost" is a column in exactly that spelling, and it looks the counterpart up with `row.find(name)`. A list with the column "Title" gets nothing from a member called "vendor", although a list with the column "title" does.

What follows makes the result wrong and not just incomplete. When no number column is filled, the amount goes to the first number column, and when no other column is filled, the words go to the first of the others. That fallback is meant for lists like "job" and "fee", whose names say nothing about the row. Here it also runs for lists whose names match the row in all but spelling.

Take the columns "Date", "Vendor" and "Amount" with "Amount" as the number column, the row {"amount":12.5,"date":"2026-03-01","vendor":"Corner cafe"}, and the words "Cafe 12.50". Today no member matches, so the fallback gives {"Amount":12.5,"Date":"Cafe 12.50"}. The vendor is gone, and a date column holds free text. With spelling ignored, the row becomes {"Amount":12.5,"Date":"2026-03-01","Vendor":"Corner cafe"}, and the fallback has nothing left to do.

A second case stores a wrong value even without the fallback. With the single column "title" and the row {"Title":"Tiles","vendor":"Depot"}, the exact test skips "Title", and the other-name step then fills title with "Depot". The row did give a title, so "Tiles" should win. This means that alternative spellings of a column's own name have to be tried before the vendor/title and amount/cost pairs, not after them.

I want one definition of when two names are the same. A small function reduces a name by dropping spaces, underscores and hyphens and by lowering the letters A to Z. "Due date", "due_date" and "dueDate" all become "duedate". I keep the folding to ASCII on purpose: `std::tolower` depends on the C locale, which the JSON kit explicitly stays away from, and proper Unicode case folding would need a library. Other bytes are compared as they are, so an accented name still matches itself.

The alternative would be to normalise `names.all` in `row_names`. That is wrong, because those names become the keys of the stored row, and the tool's parts presumably read the rows by their own spelling. Longer lists in `kOtherNames` are no better, since they can only cover the spellings somebody thought of. So the names stay as they are, the comparison is what becomes tolerant, and the value is always written under the column's spelling.

Exact matches have to keep their priority. The existing loop for exact keys stays first. A second pass over the row then handles members that are not columns themselves, and it writes only to a column that is still empty. If a list really has both "Vendor" and "vendor", a member "vendor" goes to "vendor" and is not copied to "Vendor" by that pass. If two members of the row reduce to the same name and neither is a column, the first in key order is kept. The "id" member is skipped in the second pass, so it never moves to a column called "ID".

The two lookups, one for a column and one for a member of the row, both try the exact name first and the reduced form second. A name made only of separators reduces to an empty string, and I treat that as matching nothing, because otherwise "_" and "-" would be the same column. The pairs in `kOtherNames` and the search for "amount" and "cost" in the number fallback go through these lookups too. A row that says "Cost" can then fill "fee", which it cannot do today because `row.find("cost")` misses it.

`row_names` needs the same rule for declared columns. It accepts a number column only if `named(names.all, column)` holds, so the columns {"Job","Fee"} with the number column "fee" produce no numbers at all. "Fee" is then treated as an ordinary column. The lookup returns the entry from `names.all`, and that entry is what goes into `numbers`. This matters because `numbers` must stay a subset of `all`: pushing "fee" as declared would break it.

In the branch that infers names from the rows, I keep different spellings apart. Each of them is a key that some row really uses, and folding them together would change which keys a new row may carry. Since exact matches win in `fit_row`, a list with mixed spellings still behaves predictably. A comment there should say so, because the next reader will otherwise wonder why that one comparison stays strict.

Two consequences deserve attention. A text value under "amount" now lands in a number column "Amount", where it was skipped before. That is what already happens when the column is called "amount", because the copy by own name never checks the kind, so the two cases become consistent. Also, a list with both "Vendor" and "Title" gets a lone vendor value in both, exactly as a list with "vendor" and "title" does now. I leave that rule alone, since it is a separate question. The signatures do not change, so `merge.cpp` and `state_update.cpp`, which pass the result of `row_names` to `fit_row`, need no adjustment.

Tests should pin down the "Date", "Vendor", "Amount" row, the "Title" over "vendor" case, and a list holding both "Vendor" and "vendor". One should check that "id" does not reach an "ID" column, and another that "Cost" fills "fee". For `row_names`, the number column "fee" declared against "Fee" should give numbers equal to {"Fee"}. The cost is small: names are reduced only when the exact lookup fails, and a row and its columns are probably short.

@@ -2,7 +2,8 @@
  * Finds the list in a tool's data that rows belong to, works out its column names, and renames an
  * incoming row's members to suit them. A RowPlace that names a list or columns takes precedence;
  * otherwise the names are inferred from the data. The RowNames that row_names gathers are what
- * fit_row needs to place values.
+ * fit_row needs to place values. Names that differ only in ASCII case, blanks, '_' or '-' count as
+ * one name, and a value is always stored under the column's own spelling.
  */
 #include "quorvel/core/row_place.hpp"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The two names one value goes by in the lists the rules and the model make.
+// The two names one value goes by in the lists the rules and the model make. A list or a row may
+// spell either its own way ("Vendor"), so they are looked up with column_for and member_for.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kOtherNames{{
     {"vendor", "title"},
     {"title", "vendor"},
@@ -24,6 +26,40 @@
 
 bool named(std::span<const std::string> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `name` without what its spellings differ in: "Due date", "due_date" and "dueDate" all give
+// "duedate". Only ASCII letters are lowered, whatever the locale; other bytes stay as they are.
+std::string folded(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The entry of `names` that `name` stands for: the same text when it is there, else the first
+// spelled like it; null when there is none. A name of separators alone is like no other.
+const std::string* column_for(std::span<const std::string> names, std::string_view name) {
+  for (const std::string& column : names)
+    if (column == name) return &column;
+  const std::string key = folded(name);
+  if (key.empty()) return nullptr;
+  for (const std::string& column : names)
+    if (folded(column) == key) return &column;
+  return nullptr;
+}
+
+// The value an object gives under `name`, found in the same order; null when it gives none.
+const json::Value* member_for(const json::Value& row, std::string_view name) {
+  if (const auto exact = row.find(name); exact != row.end()) return &*exact;
+  const std::string key = folded(name);
+  if (key.empty()) return nullptr;
+  for (auto member = row.begin(); member != row.end(); ++member)
+    if (folded(member.key()) == key) return &*member;
+  return nullptr;
 }
 
 bool holds_list(const json::Value& data, std::string_view key) {
@@ -54,10 +90,10 @@
   };
   if (!place.columns.empty()) {
     for (const std::string& column : place.columns) take(names.all, column);
-    // A number column counts only if it is also among the columns, so `numbers` stays a subset of
-    // `all`.
+    // A number column counts only if it is also among the columns, and it is taken as it is spelled
+    // there, so `numbers` stays a subset of `all`.
     for (const std::string& column : place.number_columns)
-      if (named(names.all, column)) take(names.numbers, column);
+      if (const std::string* own = column_for(names.all, column)) take(names.numbers, *own);
     return names;
   }
   if (!holds_list(data, place.list)) return names;
@@ -65,7 +101,7 @@
     if (!row.is_object()) continue;
     for (const auto& [key, value] : row.items()) {
       // The first row holding a key decides its kind: a fee of "?" followed by a fee of 5 leaves
-      // fee a non-number column.
+      // fee a non-number column. Spellings are kept apart here: each is a key some row really uses.
       if (named(names.all, key)) continue;
       take(names.all, key);
       if (value.is_number()) take(names.numbers, key);
@@ -80,13 +116,23 @@
   if (const auto id = row.find("id"); id != row.end()) fitted["id"] = *id;
   for (const auto& [key, value] : row.items())
     if (key != "id" && named(names.all, key)) fitted[key] = value;
+  // Then the members that are no column as they stand, each to the column spelled like it. For the
+  // column "Vendor" the row {"vendor":"Cab"} becomes {"Vendor":"Cab"}.
+  for (const auto& [key, value] : row.items()) {
+    if (key == "id" || named(names.all, key)) continue;
+    const std::string* column = column_for(names.all, key);
+    if (column != nullptr && !fitted.contains(*column)) fitted[*column] = value;
+  }
   for (const auto& [name, other] : kOtherNames) {
-    // A value the row gave under the column's own name is never overwritten by its other name.
-    if (!named(names.all, other) || fitted.contains(other)) continue;
-    if (const auto found = row.find(name); found != row.end()) fitted[std::string(other)] = *found;
+    // A value the row gave under the column's own name, in any spelling, is never overwritten by
+    // its other name.
+    const std::string* column = column_for(names.all, other);
+    if (column == nullptr || fitted.contains(*column)) continue;
+    if (const json::Value* given = member_for(row, name)) fitted[*column] = *given;
   }
-  // A list of its own columns ("job", "fee"): the amount to its first number
-  // column, the words to its first other column.
+  // A list of its own columns ("job", "fee"), which no spelling of the row's
+  // names matches: the amount to its first number column, the words to its
+  // first other column.
   const auto filled = [&fitted](std::string_view name) { return name != "id" && fitted.contains(name); };
   // Both tests run before either fill. With columns job and fee, fee numeric, the row
   // {"title":"Cab","amount":12} and the words "Cab" become {"fee":12,"job":"Cab"}.
@@ -96,8 +142,8 @@
   });
   if (!number_filled && !names.numbers.empty()) {
     for (const char* key : {"amount", "cost"}) {
-      const auto found = row.find(key);
-      if (found == row.end() || !found->is_number()) continue;
+      const json::Value* found = member_for(row, key);
+      if (found == nullptr || !found->is_number()) continue;
       fitted[names.numbers.front()] = *found;
       break;
     }
